The simulation frame benchmark reports a single time for animators, path movers and tweens together. When that time moves, nothing in the output says which of the three loads is responsible. Please also report a frame time for each load running without the other two, over the same scene objects. The existing combined benchmark must keep its name and its load, so that earlier results remain comparable.

BM_SimulationFrame builds a Runtime, loads the "Bench" scene, runs ten warm-up frames and then times runtime.Frame(1.0 / 60.0). It is registered once, so the output is one row in microseconds with an objects counter. If the row becomes slower, I cannot tell from it whether animators, path movers or tweens cost more. I would have to cut loads out of the scene by hand to find out.

I considered wrapping parts of the scene builder in conditions, or leaving out the systems a run does not need. Conditions in the builder risk giving each run a different object count, which would blur the comparison. Without a TweenSystem, each tween is refused with a log line, so that route adds noise. I prefer to build the same scene every time and then switch off what a run does not measure. Disabled animators and movers leave their systems, and Tween::Kill accepts a transform as the target, so the existing calls are enough. The Pacer has to be disabled together with the Animator, because its Update only exists to feed the animator. Otherwise, the mover and tween runs would still pay for it.

The timing of the switch-off matters. A synchronous load takes place at the end of the frame in which it was requested, so there is nothing to disable straight after LoadScene. I therefore run one frame, call KeepOnly, and then run nine more. That still makes ten warm-up frames, and any clean-up that the systems do after losing their members probably falls inside those nine frames instead of the timed loop.

With Load::All, KeepOnly returns at once, so BM_SimulationFrame times the same load after the same ten frames and keeps its registered name. With Load::PathMovers, pacers and animators are disabled and the tweens on every object's transform are killed, while the movers are left alone. Today a run prints one BM_SimulationFrame row. Afterwards it prints that row plus BM_AnimatorsOnly, BM_PathMoversOnly and BM_TweensOnly. The objects counter should agree across the four rows, because KeepOnly destroys no objects. A filter that matches only BM_SimulationFrame still selects just the combined benchmark, whereas an unfiltered run takes longer because it now measures four benchmarks.

The three single-load rows do not add up to the combined one, since each also contains the fixed cost of a frame over the whole scene. I state this in a comment next to the registrations so that nobody subtracts them naively. BM_AnimatorsOnly also includes the Pacer updates, which is right because they drive the state changes. There is no assertion to add in a benchmark, but a check by hand should confirm that the objects counter is equal in all four rows and that each single-load row stays below the combined one, apart from noise.

@@ -59,7 +59,27 @@
   }
 };
 
-void BM_SimulationFrame(benchmark::State& state) {
+// The load that stays running in the timed frames.
+enum class Load { All, Animators, PathMovers, Tweens };
+
+// Switches off every load but the given one. The objects all stay, so each benchmark runs over the
+// same scene.
+void KeepOnly(const Runtime& runtime, Load load) {
+  if (load == Load::All) return;
+  if (load != Load::Animators) {
+    // The pacers only feed the animators, so they belong to the same load.
+    for (Pacer* pacer : FindObjectsOfType<Pacer>()) pacer->SetEnabled(false);
+    for (Animator* animator : FindObjectsOfType<Animator>()) animator->SetEnabled(false);
+  }
+  if (load != Load::PathMovers) {
+    for (PathMover* mover : FindObjectsOfType<PathMover>()) mover->SetEnabled(false);
+  }
+  if (load != Load::Tweens) {
+    for (const auto& object : runtime.objects()) Tween::Kill(object->transform());
+  }
+}
+
+void RunFrames(benchmark::State& state, Load load) {
   RuntimeOptions options;
   options.logToFile = false;
   Runtime runtime(options);
@@ -101,12 +121,24 @@
     }
   });
   runtime.scenes().LoadScene("Bench");
-  for (int i = 0; i < 10; ++i) runtime.Frame(1.0 / 60.0);
+  // The scene is swapped in at the end of the first frame; before that there is nothing to switch off.
+  runtime.Frame(1.0 / 60.0);
+  KeepOnly(runtime, load);
+  for (int i = 0; i < 9; ++i) runtime.Frame(1.0 / 60.0);
   for (auto _ : state) runtime.Frame(1.0 / 60.0);
   // The scene itself creates 1 route, 300 soldiers with 4 limbs each and 100 coins, 1,601 objects.
   state.counters["objects"] = static_cast<double>(runtime.objectCount());
 }
+
+// Each single load still pays for the frame itself, so the three do not add up to the full frame.
+void BM_SimulationFrame(benchmark::State& state) { RunFrames(state, Load::All); }
+void BM_AnimatorsOnly(benchmark::State& state) { RunFrames(state, Load::Animators); }
+void BM_PathMoversOnly(benchmark::State& state) { RunFrames(state, Load::PathMovers); }
+void BM_TweensOnly(benchmark::State& state) { RunFrames(state, Load::Tweens); }
 BENCHMARK(BM_SimulationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathMoversOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
